The test that loads a project written through the editing calls checks by address only where an acknowledged overrun leads. For the transactions it compares ids and texts. A transfer whose target pointer is lost, or a transaction that still refers to an account or category outside the loaded project, would go unnoticed there. The test should pin where each loaded transaction's account, target account and category lead.

After a load, the test checks two addresses: the overrun's m_pTransaction must be what FindTransactionById returns from loaded.months, and its m_pCategory must be the first element of loaded.categories. The comment above these checks gives the reason, which is that equal ids would not be enough. The same reason applies to the transactions, because each holds raw pointers to its account, target account and category. The dump that the tests compare prints the id reached through the account, the id reached through the category and, for the target, only the stored m_nTargetAccountId. It therefore never looks at the target pointer, and it cannot tell a loaded element from a built one with the same id.

Two examples show the gap. Suppose the load keeps target id 3 on transfer 40 but leaves m_pTargetAccount null. The dump still prints 3, and the two overrun checks do not concern transaction 40. With the new check its entry reads 40|1|-|- where 40|1|3|- is expected. Or suppose transaction 1 points at the subcategory with id 3 in the built model. Its id is still 3, so the dump matches, while the new entry reads 1|1|-|stray instead of 1|1|-|3.

I want one text per transaction, since the neighbouring helper already returns a QStringList and a failing QCOMPARE on such a list shows which entry differs. The alternative is more QVERIFY lines like the two for the overrun, but each of those covers one pointer and prints no value when it fails. Target turns a pointer into the element's id, into "-" for null, or into "stray" when no element of the list has that address. It reads m_nId only after the address has matched, so it does not follow a stray pointer itself. As a template it serves both the account list and the top-level categories.

Categories need one more step. Subcategories live by value inside their parent's m_subcategories, so a search of the top-level list alone would call a sound link to a subcategory stray. CategoryTarget searches the nested lists first and then hands over to Target, which also deals with null. Both lists are std::list, so the addresses of their elements stay fixed once the load has filled them.

The check should pin literal values and not compare with the built model, because a link lost on both sides would then pass. The five entries cover the cases that matter: a top-level category, a subcategory, a transfer with a target and no category, and an account other than the first. They come in day order, so 2 stands before 1 and 3. The ids 1 to 3 rely on the manager numbering from 1 in a fresh database; GetMaxId gives 0 for an empty table, so this is probably safe. Only the test file has to change.

@@ -73,6 +73,44 @@
             if (d.GetDate().GetPacked() == packed)
                 for (const CTransaction& t : d.m_transactions)
                     texts << QString("%1@%2").arg(t.m_nId).arg(t.GetTime().GetPacked());
+    return texts;
+}
+
+// Names what a link leads to: the id when it points at one of the list's own elements, "-" when it is
+// null and "stray" when it points anywhere else. Only a pointer found in the list is followed.
+template <typename List>
+QString Target(const List& list, const typename List::value_type* p)
+{
+    if (!p)
+        return "-";
+    for (const auto& element : list)
+        if (&element == p)
+            return QString::number(element.m_nId);
+    return "stray";
+}
+
+// Subcategories live inside their parents, so they are searched before the top level.
+QString CategoryTarget(const CCategoryList& categories, const CCategory* p)
+{
+    for (const CCategory& c : categories)
+        for (const CCategory& sub : c.m_subcategories)
+            if (&sub == p)
+                return QString::number(sub.m_nId);
+    return Target(categories, p);
+}
+
+// One text for each transaction, in day order: id, account, target account, category.
+QStringList Links(const Model& m)
+{
+    QStringList texts;
+    for (const CMonth& month : m.months)
+        for (const CDay& d : month.m_days)
+            for (const CTransaction& t : d.m_transactions)
+                texts << QString("%1|%2|%3|%4")
+                             .arg(t.m_nId)
+                             .arg(Target(m.accounts, t.GetAccount()))
+                             .arg(Target(m.accounts, t.GetTargetAccount()))
+                             .arg(CategoryTarget(m.categories, t.m_pCategory));
     return texts;
 }
 
@@ -245,6 +283,8 @@
         // lists, not to the built ones.
         QVERIFY(loaded.acknowledged.front().m_pTransaction == manager.FindTransactionById(loaded.months, 41));
         QVERIFY(loaded.acknowledged.front().m_pCategory == &loaded.categories.front());
+        // The same holds for every transaction; only the transfer, 40, has a target and no category.
+        QCOMPARE(Links(loaded), (QStringList{"2|1|-|2", "1|1|-|3", "3|1|-|3", "40|1|3|-", "41|3|-|1"}));
     }
 
     void loadingChangesNoRow()
